The recent-pages test for the dialogs covers less than it appears to. On its save pass, the chooser is still asked through the open dialog, so the list a chooser gets when saving is unchecked. In the real dialogs the older page is the one entry ever picked, and the dialog is always accepted afterwards. A dialog that answered with the wrong entry, or kept a picked page after a cancel, could pass. Please cover the chooser for saving, both listed pages in both dialogs, and a cancel after a pick in each dialog.

The present loop runs over a `save` flag, and its trace says "save" or "open". However, the chooser half of each pass calls `dialog.ShowOpen()` whatever the flag holds, and the comment above it admits as much. The second pass therefore repeats the first pass's chooser check, and the `Request` that `ShowSave` hands to a chooser is never looked at. `Request` carries a `mode`, and nothing here reads it.

The real-dialog half has two further gaps. It always sets index 1 and activates index 1, then always waits for the literal `page1.htm` and presses Return. With two entries, index 1 is also the last one, so a dialog that ignored the activated index and took the last entry would satisfy every check. Because Return always follows, a dialog that wrote the page into `FileName` at the moment of picking would pass too, although the person could still cancel.

That last case matters because the header of `FileDialog` makes a promise about it. `ShowOpen` returns true when a file was chosen, and after a cancel `ShowSave` leaves `FileName` with the name it held before. Picking from the recent list is a step inside the dialog and not yet an answer, so a cancel after a pick is exactly where the two could be confused.

I want each pass to say which dialog it uses, which entry it picks and how the dialog ends. A small `Pick` struct with a trace text, a `FileDialog::Mode`, an index and an `accepted` flag expresses that, and the existing loop can run over an array of them. Six entries are enough: for each dialog, the newer page accepted, the older page accepted, and the older page cancelled. Copying the test body for the cancel would duplicate the lookup of the combo box and the name field, and nested loops would add a level of indentation for little gain.

For the chooser, I call `ShowSave` or `ShowOpen` according to the pass and compare `request.mode` with the mode of the pass. The chooser returns `std::nullopt`, which means a cancel, so `ShowOpen` must return false there. I also count the calls. The expectations inside the lambda count for something only if the lambda runs, and a `ShowSave` that skipped the chooser would otherwise go unnoticed, since it returns nothing.

In the real dialog, the expected page is `listed[pick.index]`, where `listed` holds `newer` and then `older`. The name field should show the bare file name of that page, which `QFileInfo` gives, so its header has to be included. This keeps the expectation tied to the picked entry instead of to a literal that fits one index only.

Take the pass that opens and accepts index 0. The present lines have no such case: whatever the pass, they activate index 1, wait for `page1.htm` and expect `older`. With the new lines, the field must show `page2.htm`, `ShowOpen` must return true, and `FileName` must equal `newer`. A dialog that always took the last entry would put `page1.htm` in the field and fail at the wait.

Now take the pass that saves, picks index 1 and cancels. The field still has to show `page1.htm`, which proves that the pick reached the dialog before the cancel. After that, `FileName` must be empty, because the `FileDialog` is made anew in each pass and is given no name beforehand. The chooser's cancel earlier in the pass must not leave a name either. For the open dialog the same pass also expects `ShowOpen` to return false, so one comparison with `pick.accepted` serves both endings.

I cancel with `reject()` on the shown `QFileDialog` rather than with a simulated Escape. Escape goes first to whichever widget holds the focus, and a completer popup could take it, whereas `reject()` is the dialog's own cancel and always ends it. Return stays as a key press on the name field, since accepting from the keyboard is what the test already exercises. The wait for the field remains an `EXPECT_TRUE`, so a wrong name is reported and the dialog is still answered.

The checks that exist now must all survive. The offered entries are still compared with newest first in every pass, no entry may be preselected, and the older page accepted in each dialog remains among the six passes. The repeated passes also rely on accepting a page not reordering the list, which the present second pass already needs, because it expects `newer` before `older` after `older` has been accepted. The comment about the chooser always using `ShowOpen` becomes false and has to be rewritten, and the description at the top should mention the cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-pages list kept in QSettings: newest first, at most ten, no duplicates, and no
  * files that have since been deleted. It also checks that a chooser and both real dialogs offer
- * the list and take a picked entry as the answer.
+ * the list, that the entry picked in a real dialog is the answer once the dialog is accepted, and
+ * that a dialog cancelled after a pick gives none.
  */
 #include "filedialog.h"
 #include "recentpages.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
@@ -32,6 +34,15 @@
         return pages.page(QStringLiteral("page%1.htm").arg(number), QByteArray("<P>") + QByteArray::number(number));
     }
     Pages pages;
+};
+
+// One use of a real dialog: which of the two it is, which entry of its list is picked, and whether
+// the dialog is then accepted or cancelled.
+struct Pick {
+    const char* trace;
+    FileDialog::Mode mode;
+    int index;
+    bool accepted;
 };
 
 }  // namespace
@@ -75,17 +86,36 @@
     RecentPages::add(older);
     RecentPages::add(newer);
     const Unattended::Typist typist;
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+    const QStringList listed{newer, older};
+    const Pick picks[] = {
+        {"open, newer accepted", FileDialog::Mode::Open, 0, true},
+        {"open, older accepted", FileDialog::Mode::Open, 1, true},
+        {"open, older cancelled", FileDialog::Mode::Open, 1, false},
+        {"save, newer accepted", FileDialog::Mode::Save, 0, true},
+        {"save, older accepted", FileDialog::Mode::Save, 1, true},
+        {"save, older cancelled", FileDialog::Mode::Save, 1, false},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.trace);
+        const bool save = pick.mode == FileDialog::Mode::Save;
+        const QString picked = listed[pick.index];
         QWidget owner;
         FileDialog dialog(&owner);
-        // Through a chooser the list arrives in the Request, newest first. It is checked on both
-        // passes, though this call is always ShowOpen.
+        // Through a chooser the list arrives in the Request, newest first, whichever of the two
+        // dialogs the chooser stands in for.
+        int asked = 0;
         dialog.setChooser([&](const FileDialog::Request& request) -> std::optional<QString> {
-            EXPECT_EQ(request.recent, (QStringList{newer, older}));
+            ++asked;
+            EXPECT_EQ(request.mode, pick.mode);
+            EXPECT_EQ(request.recent, listed);
             return std::nullopt;
         });
-        dialog.ShowOpen();
+        if (save) {
+            dialog.ShowSave();
+        } else {
+            EXPECT_FALSE(dialog.ShowOpen());
+        }
+        EXPECT_EQ(asked, 1);
         // Clearing the chooser makes the next call show the real dialog.
         dialog.setChooser({});
 
@@ -97,24 +127,30 @@
             ASSERT_NE(recent, nullptr);
             for (int index = 0; index < recent->count(); ++index)
                 offered += recent->itemData(index).toString();
-            // No entry is preselected. Index 1, the older page, is chosen and activated as a click
+            // No entry is preselected. The entry of this pass is chosen and activated as a click
             // would do it.
             EXPECT_EQ(recent->currentIndex(), -1);
-            recent->setCurrentIndex(1);
-            emit recent->activated(1);
+            recent->setCurrentIndex(pick.index);
+            emit recent->activated(pick.index);
             auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            // Picking fills the name field with the bare file name. Return accepts it, and
-            // FileName comes back as the full path.
-            EXPECT_TRUE(waitFor([&] { return name->text() == QStringLiteral("page1.htm"); })) << name->text().toStdString();
-            QTest::keyClick(name, Qt::Key_Return);
+            // Picking fills the name field with the bare file name, whatever the answer is then.
+            const QString bare = QFileInfo(picked).fileName();
+            EXPECT_TRUE(waitFor([&] { return name->text() == bare; })) << name->text().toStdString();
+            if (pick.accepted) {
+                QTest::keyClick(name, Qt::Key_Return);
+            } else {
+                shown->reject();
+            }
         });
         if (save) {
             dialog.ShowSave();
         } else {
-            EXPECT_TRUE(dialog.ShowOpen());
+            EXPECT_EQ(dialog.ShowOpen(), pick.accepted);
         }
-        EXPECT_EQ(offered, (QStringList{newer, older}));
-        EXPECT_EQ(dialog.FileName(), older);
+        EXPECT_EQ(offered, listed);
+        // Accepted, the page comes back as its full path. Cancelled, FileName is still empty, as it
+        // was before the dialog: the pick alone is no answer.
+        EXPECT_EQ(dialog.FileName(), pick.accepted ? picked : QString());
     }
 }
